The test for a copy that fails half way breaks only one tree, picked by its position in the list of cases, and only at the copy's first block write. A failure while pages, schema, views, values, relation links or attachment rows are being written is not tried at all. I want each tree broken at each of these kinds of row that it holds, blocks included, with the file unchanged after every failure and the same copy succeeding once the fault is gone. The project tree should also have a view and a cover, so that these kinds fail amid schema and values too.

The present failure test takes `subtrees()[2]`, creates a temporary trigger that aborts any insert into `blocks`, and expects `copyKeepingTitle` to throw. It then compares `rowCounts()` and `snapshot()` with values taken before the attempt. That is a sound check of one moment in one copy. By the test's own comment, pages, schema, values and links are written before that moment, so an incomplete rollback of those would show. Whatever happens at any other moment is not tested.

The gap matters because each table is a separate place where the copy can stop. If attachment rows or views were written in a unit of their own, a failure there could leave a half-made copy, and the present test would still pass, since it only ever stops at a block. A reader of the test name would assume more than the test shows. The index `[2]` adds a second weakness: its comment has to ask people to keep the third case in its place, and inserting a case above it would silently change what is tested.

The natural repair is to run the failure over every tree that `subtrees()` returns and over every table in which that tree has rows. I need to know those tables for each tree. One option is a list of table names on each `SubtreeCase`, but it would repeat by hand what the builder already says, and it would go stale as soon as someone adds a property to a tree. Counting the rows in the database is more reliable, so `rowsToCopy` does that.

The count follows the same idea of a live subtree that the content comparison has. A recursive `tree` starts at the root and follows `parent_uid`, leaving trashed pages out, and each entry of `kCopiedTables` states when a row belongs to that tree. Options hang from properties and not from pages, so their condition goes through `properties`. Schema rows with `deleted_at` set are not counted, because the comparison does not expect them in a copy either.

Next comes the choice of the row at which to fail. The present trigger fires on the first insert into its table. For a table with several rows that is the easiest moment to undo, because nothing of that kind has been written yet. I prefer the last row: all the others of its kind are in the file by then, so the rollback has more to take back. `failAtLastRow` gets there with a condition on the row count of the table.

An example shows the arithmetic. Suppose `blocks` holds 10 rows and the tree brings 4. The present trigger has no condition, so it aborts the copy when the table still holds 10 rows. The new one computes 10 + 4 - 1 = 13, lets three inserts through, and aborts the fourth, when the count inside the transaction reads 13. A copy adds rows one at a time, so the count cannot jump over 13.

The second example is the project tree, and it shows that the old check is kept. Its only block is the one written for `t2`, so `rows` is 1 and the computed value is simply the number of blocks before the copy. The trigger therefore fires at the first block insert, exactly where the present test stops. The same tree now also fails at each of its other kinds of row, which the present test never tries.

I extend that tree by a view and a cover. `addFirstView` is declared in the collection repository as giving a collection a default table view, and whether `makeCollection` already creates one in this fixture is not something I want the test to rest on. The cover uses `attachmentOf` with no block, followed by an update of the page's `cover` to `att:` and the uid. With both in place, one tree holds every table in `kCopiedTables`, so attachment rows and views now fail in a copy that also carries schema, values and relation links. The case name changes to say so.

This extension also feeds the comparison test, since both tests loop over the same cases. The copied view and the copied cover of an entry then have to match their sources. The promise at the top of the file, that source and copy read the same, already covers them, so I expect this to hold without any change to the program.

Counting the tables dynamically has one danger: if a condition were wrong and matched nothing, that table would quietly be skipped. To prevent this, the test collects the names of the tables it has broken and compares their number with the size of `kCopiedTables` at the end. A table that no tree fills then makes the test fail instead of making it weaker.

I take the references once per tree, before any trigger exists. This is safe because `rowCounts()` reads its table names from `sqlite_master`, while a temporary trigger is recorded in the temporary schema, so creating or dropping it does not alter the reference. Each attempt is compared with the same three strings: row counts, snapshot and the content of the source. The content check is needed because `rowCounts()` only counts, so a value changed in place in the source would not show there.

The trigger has to go after every attempt, or the next `CREATE TEMP TRIGGER fail_copy` would collide with it. I drop it straight after the expected throw and before the comparisons. `EXPECT_ANY_THROW` does not leave the test when it fails, so the drop also runs if a copy unexpectedly succeeds. Both statements go through the same `sql` helper, which runs on the database worker's own connection, and that is the connection where the temporary trigger lives.

Once every table of a tree has failed, the test makes the same copy again without a fault, compares its content with the source, and checks the integrity and the foreign keys of the file. This shows that a failed copy leaves nothing in the way of a retry, either in the file or in the duplicator object, which serves all attempts. These copies stay in the database while the next tree is built. That does no harm, because the references are taken anew for each tree.

Link rows and search rows are not in `kCopiedTables`. They are derived from the rows listed there, and I have not checked at which point of the copy they are written, so I do not make the test depend on it. `rowCounts()` still counts them after each failure, which means that leftovers among them would be noticed. For a future tree that uses a new table, the work is one line in the map with its condition, plus a tree that fills it, and the final size check reminds whoever forgets the second part.

@@ -16,6 +16,22 @@
 
 using nlohmann::ordered_json;
 using testing::awaitTask;
+
+// The tables that hold a tree's own rows, each with the condition for a row to
+// belong to the pages named by `tree`. Links and search rows are derived from
+// these, so they are not listed.
+const std::map<std::string, std::string> kCopiedTables = {
+    {"pages", "uid IN tree"},
+    {"blocks", "page_uid IN tree"},
+    {"properties", "collection_uid IN tree AND deleted_at IS NULL"},
+    {"property_options",
+     "property_uid IN (SELECT uid FROM properties WHERE collection_uid IN tree AND deleted_at IS NULL) "
+     "AND deleted_at IS NULL"},
+    {"views", "collection_uid IN tree AND deleted_at IS NULL"},
+    {"property_values", "page_uid IN tree"},
+    {"relation_links", "from_page_uid IN tree"},
+    {"attachments", "page_uid IN tree"},
+};
 
 // The columns a copy gives new values on purpose (uids, times, stamps,
 // order keys of the schema, which the copy lays out afresh) or leaves empty
@@ -28,8 +44,9 @@
 // comparison walks a tree from its root, labels the rows it meets in a fixed order, and only then
 // prints them with labels in place of uids, so two trees that share no uid can give the same
 // string. The cases are functions that build their tree in the running fixture's database, hence
-// the fixture's name is needed before its definition. A last test breaks a copy midway and checks
-// that the database is as it was.
+// the fixture's name is needed before its definition. A last test breaks the copy of each tree at
+// every kind of row the tree holds, checks that the database is as it was, and then lets the same
+// copy succeed.
 class DuplicateContentTest;
 
 struct SubtreeCase {
@@ -181,6 +198,32 @@
     });
   }
 
+  // How many rows of each table a copy of `root` has to write; tables without any are left out.
+  std::map<std::string, std::int64_t> rowsToCopy(const std::string& root) {
+    return run([root](SqlSession& s) {
+      std::map<std::string, std::int64_t> counts;
+      for (const auto& [table, belongs] : kCopiedTables) {
+        const SqlRows rows = s.select(
+            "WITH RECURSIVE tree(uid) AS (SELECT ? UNION ALL "
+            "SELECT p.uid FROM pages p JOIN tree t ON p.parent_uid = t.uid WHERE p.trashed_at IS NULL) "
+            "SELECT count(*) AS n FROM " + table + " WHERE " + belongs,
+            {root});
+        const std::int64_t n = rows.at(0).integer("n");
+        if (n > 0) counts[table] = n;
+      }
+      return counts;
+    });
+  }
+
+  // Makes the next copy fail at the last of the `rows` rows it writes to `table`, when all others
+  // of that kind are in place. Lasts until the trigger fail_copy is dropped.
+  void failAtLastRow(const std::string& table, std::int64_t rows) {
+    // The trigger runs before the insert, so it sees the table one row short of the whole copy.
+    const std::int64_t last = count("SELECT count(*) AS n FROM " + table) + rows - 1;
+    sql("CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON " + table + " WHEN (SELECT count(*) FROM " + table +
+        ") = " + std::to_string(last) + " BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+  }
+
   Attachment attachmentOf(const Page& page, std::optional<std::string> block, const std::string& name) {
     // The stamp is made from the file name, so attachments with different names also differ in
     // hlc, and a copy that mixed up their stamps would fail the comparison.
@@ -223,7 +266,7 @@
        t.blocks(a11, {ordered_json::array({{{"p", root.uid}}})});
        return root;
      }},
-    {"a project of two related collections with schema, values and templates",
+    {"a project of two related collections with schema, views, values, templates and a cover",
      [](DuplicateContentTest& t) {
        const Page project = t.makePage("Project");
        const Page tasks = t.makeCollection("Tasks", project.uid);
@@ -247,8 +290,12 @@
          t.collections->setValue(s, t2.uid, note, PropertyValue(TextValue{BlockText::fromJson(ordered_json::array({{{"t", "see "}}, {{"p", p1.uid}}}))}));
          t.collections->addRelationLink(s, t1.uid, owner.uid, p1.uid);
          t.collections->addRelationLink(s, p1.uid, pair, t1.uid);
+         t.collections->addFirstView(s, tasks.uid, "Table");
        });
        t.blocks(t2, {ordered_json::array({{{"p", p1.uid}}})});
+       // With the view and this cover the tree has rows in every table of kCopiedTables.
+       const Attachment cover = t.attachmentOf(t1, std::nullopt, "task.png");
+       t.sql("UPDATE pages SET cover = ? WHERE uid = ?", {"att:" + cover.uid, t1.uid});
        return project;
      }},
     {"attachment rows of blocks and covers",
@@ -300,19 +347,33 @@
 }
 
 TEST_F(DuplicateContentTest, AFailureHalfWayLeavesNoPartOfTheCopy) {
-  // Picked by position: the third case has schema, values and relation links as well as a block,
-  // so much is written before the trigger strikes. Keep its place when adding cases.
-  const Page source = subtrees()[2].build(*this);
-  // The copy's first block write fails, after its pages, schema, values and
-  // links are written.
-  sql("CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON blocks BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-  // Both references are taken after the tree and the trigger exist, so any difference later comes
-  // from the failed copy.
-  const std::string before = rowCounts();
-  const std::string snap = snapshot();
-  EXPECT_ANY_THROW(copyKeepingTitle(source));
-  EXPECT_EQ(rowCounts(), before);
-  EXPECT_EQ(snapshot(), snap);
+  std::set<std::string> broken;
+  for (const SubtreeCase& subtree : subtrees()) {
+    SCOPED_TRACE(subtree.name);
+    const Page source = subtree.build(*this);
+    // The references are taken once the tree exists, so any difference later comes from a failed
+    // copy. A temporary trigger is not part of what they read.
+    const std::string content = contentOf(source.uid);
+    const std::string before = rowCounts();
+    const std::string snap = snapshot();
+    for (const auto& [table, rows] : rowsToCopy(source.uid)) {
+      SCOPED_TRACE(table);
+      failAtLastRow(table, rows);
+      EXPECT_ANY_THROW(copyKeepingTitle(source));
+      sql("DROP TRIGGER fail_copy");
+      EXPECT_EQ(rowCounts(), before);
+      EXPECT_EQ(snapshot(), snap);
+      EXPECT_EQ(contentOf(source.uid), content);
+      broken.insert(table);
+    }
+    // With the fault gone the same copy succeeds: the failures left nothing in its way.
+    const Page copy = copyKeepingTitle(source);
+    EXPECT_EQ(contentOf(copy.uid), content);
+    EXPECT_EQ(cli("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(cli("PRAGMA foreign_key_check"), "");
+  }
+  // A table that no tree fills would go untested without notice.
+  EXPECT_EQ(broken.size(), kCopiedTables.size());
 }
 
 }  // namespace
